The import correction is hard to check against its own rules. Whether a CreateSurfIndex value survives is decided by three separate resets with different conditions, so a reader has to combine them to learn the fate of one value. In SetDestPath, the user-folder case spells out the same folder correction twice, and the choice of save location is mixed into the folder work. The overview of the whole correction also sits above a small range test. Please restructure this so that each of these decisions is readable in one place. The corrected option values must stay exactly as they are today.

The part that worries me most is the handling of CreateSurfIndex. Its value is taken once into v, and then three independent statements may each call UpdateOptionValue for it. The first applies to a read value outside the known choices, the second to a 2 or 4 without the extended choices, and the third to a read value that disagrees with CreateIFO. None of the three alone says whether a value stays.

The conditions also differ in a way that is easy to miss. The first and third tests require surfRead, while the second does not, so an unread 2 or 4 is reset when extendedSurfaceChoices is false. An unread 3 is never reset by any of them. Somebody adding a choice has to update the keep expression, then work out whether the other two tests undo the result.

A reset is the same operation each time: it puts the default record's value back and leaves the read flag alone. Running it twice therefore gives the same value as running it once. All three conditions judge v as it arrived, not what an earlier reset stored, so they combine into a single yes-or-no question about the arriving value. That is what makes one predicate possible without changing any result.

I write that predicate as surfaceChoiceStays, taking the value, its read flag, the extended-choices flag and whether CreateIFO was read as on. The order of its tests carries the rules. The extended-set rule comes first because it is the only one that covers unread values. Then an unread value is accepted. Then a read CreateIFO that is on leaves only 1 and 2. A switch settles the remaining stored values.

Take a stored 5 with extended choices, and CreateIFO read as true. Today keep is true because v equals 5, the second test does not apply, and the third resets the option because 5 is neither 1 nor 2. In the new predicate, 5 passes the extended-set test, is read, and then fails the CreateIFO test, so the option is reset once. If CreateIFO is not on, both forms leave the 5 in place.

A stored 4 with the construction environment enabled but without extended choices is the other telling case. Today the first test keeps it and the second resets it. The predicate rejects it on its first line. With extended choices and no CreateIFO, a stored 4 reaches the switch and depends on the construction environment, just as it does now. A stored 7 or -1 falls to the default label and is reset, also as now.

There is one small difference in what runs. Today isConstructionEnvironmentEnabled is asked for any read 3 or 4. After the change it is asked only when no earlier rule has already rejected the value. It is a query with a bool answer, so I expect skipping it to have no effect, and I still call it lazily because the other choices do not need it at all.

An unsupported CreateSurfIndex also has to come through untouched. ExistedOption then answers false and leaves surf as constructed, with a long value of -1. The predicate sees an unread -1, which is not 2 or 4, and lets it stay. The present tests do nothing in that situation either, so the two agree.

The phrase "read and on" occurs twice in the correction, once for CreateIFO and once for ImportKELB. Both declare a temporary value, call ExistedOption and look at m_bValue. The distinction matters, because a default of true must not switch ExplodeMSB2Assm off. I give it the name readAsOn and use it in both places, so the rule about defaults is written once, next to the code that enforces it.

SetDestPath has the same kind of problem. It first overwrites a local where when SaveLocationIndex was not read, and only then gets to the switch. I move that choice into effectiveSaveLocation, which returns the stored location or else picks between eSaveBesideSource and eSaveInUserFolder by the support of SaveInSubFolder. The early return for an empty source path or an unsupported SaveLocationIndex stays in SetDestPath, ahead of that call.

In the eSaveInUserFolder case, the component folder and a separate assembly folder go through the same steps: test the folder if it was read, fall back to the default when it is invalid, then add a trailing backslash to whatever is stored. I put those steps in a lambda, correctUserFolder, that takes the option id. A new member function would need a declaration in the class, and a free function could not call UpdateOptionValue, which is protected. A lambda that captures this has the access it needs and stays beside its only use.

DirectoryIsInvalid takes its argument by reference and rewrites a valid directory to its normal form. Today that rewritten text lives only in a local copy and is dropped, because the stored value is fetched again. It is tempting to store the normal form while I am here, but that would change the folders users get, so the lambda keeps the copy and says so. For a shared folder, suppose the component is stored as D:\parts and is accepted as valid. Today it becomes D:\parts\, is copied to AssemDestFolder, and gets a second backslash pass that adds nothing. In the new lines the corrected component text is stored directly, and both options again hold D:\parts\.

The long comment about the whole correction currently introduces outOfRange, which only compares a number with 0 and a bound. I move it to CorrectImportOptionsData, whose order of steps it explains, and give outOfRange a single line of its own. No signature changes, so ExampleOptions and the existing correction tests keep calling CorrectCommonOptionsData exactly as they do.

For tests, the useful check is a table over CreateSurfIndex values from -1 to 7, crossed with read or unread, extended or not, CreateIFO read as on or not, and the construction environment on or off. It should pin the unread 2 and 4 without extended choices, the unread 3 that stays, and the stored 0 and 5 under CreateIFO. For the folders, I would pin an invalid stored folder with separate folders on and off, and an unread save location with and without SaveInSubFolder. Since every expected value is the present one, such a table should hold before and after the rewrite.

@@ -9,12 +9,43 @@
 
 using enum eQLxOptions;
 
-// Mends import options after a channel has filled them and works out the destination folders. The
-// read flag steers most steps: a stored value that is out of range goes back to its default, and
-// some options that no store supplied get a fixed value. The environment is taken first, because
-// the insert-import option then decides whether the saving options are switched off or checked and
-// the folders computed. SetDestPath runs after the save location has been range-checked, since it
-// branches on that value.
+// True when a store supplied the option and switched it on; a default of true does not count.
+bool readAsOn(const QLxOptionsManager& options, eQLxOptions id) {
+  QLxOptionsValue value;
+  return options.ExistedOption(id, value, true) && value.m_bValue;
+}
+
+// Whether a CreateSurfIndex value may stay; otherwise it goes back to its default. `createIFO` says
+// that CreateIFO was read as on.
+bool surfaceChoiceStays(LONG choice, bool read, bool extendedChoices, bool createIFO) {
+  // Only the extended set has 2 and 4. This is the one rule that an unread value must meet as well.
+  if (!extendedChoices && (choice == eCreateSurfacesAs2 || choice == eCreateSurfacesAs4)) return false;
+  if (!read) return true;
+  // Only 1 and 2 agree with CreateIFO: a read 0 or 5 does not stay beside it.
+  if (createIFO) return choice == eCreateSurfacesAs1 || choice == eCreateSurfacesAs2;
+  switch (choice) {
+    case eCreateSurfacesAs0:
+    case eCreateSurfacesAs1:
+    case eCreateSurfacesAs2:
+    case eCreateSurfacesAs5:
+      return true;
+    case eCreateSurfacesAs3:
+    case eCreateSurfacesAs4:
+      return QLxDocumentHooks::Get().isConstructionEnvironmentEnabled();
+    default:
+      return false;
+  }
+}
+
+// The save location that applies. Without a stored one, the mere support of SaveInSubFolder selects
+// the source's folder; its value is not looked at.
+LONG effectiveSaveLocation(const QLxOptionsManager& options) {
+  QLxOptionsValue location, subFolder;
+  if (options.ExistedOption(SaveLocationIndex, location, true)) return location.m_lValue;
+  return options.SupportedOption(SaveInSubFolder, subFolder) ? eSaveBesideSource : eSaveInUserFolder;
+}
+
+// Whether the long value lies outside 0 to `bound`.
 bool outOfRange(const QLxOptionsValue& value, LONG bound) {
   LONG n = value.m_lValue;
   return n < 0 || n > bound;
@@ -34,6 +65,12 @@
   if (import) CorrectImportOptionsData(type, sourcePath, extendedSurfaceChoices, env);
 }
 
+// Mends import options after a channel has filled them and works out the destination folders. The
+// read flag steers most steps: a stored value that is out of range goes back to its default, and
+// some options that no store supplied get a fixed value. The environment is taken first, because
+// the insert-import option then decides whether the saving options are switched off or checked and
+// the folders computed. SetDestPath runs after the save location has been range-checked, since it
+// branches on that value.
 void QLxOptionsManager::CorrectImportOptionsData(QLxOptionsDataType type, const CString& sourcePath,
                                                  bool extendedSurfaceChoices, QLxOptionsEnv* env) {
   if (env) {
@@ -53,27 +90,10 @@
   if (!WasRead(m_supportedOptions, CreateIFO) && type != QLxRegistryDataType) SetOptionValue(CreateIFO, false);
   ResetWhenOutOfRange(ImportKELBIndex, 1);
 
-  // Surface creation: 0 to 2 and 5 are always choices, 3 and 4 only in the
-  // construction environment, 2 and 4 only in the extended set.
+  // An unsupported CreateSurfIndex arrives here as an unread -1, which stays.
   QLxOptionsValue surf;
   const bool surfRead = ExistedOption(CreateSurfIndex, surf, true);
-  // Taken once, before any reset: the tests below all judge the value as it arrived, not the one a
-  // reset has put in its place.
-  const LONG v = surf.m_lValue;
-  if (surfRead) {
-    // A read 3 stays only with the construction environment enabled. A read 4 needs that and, by
-    // the next test, the extended choices as well. A read 7 or -1 is always reset.
-    bool keep = (v >= 0 && v <= 2) || v == 5 ||
-                ((v == 3 || v == 4) && QLxDocumentHooks::Get().isConstructionEnvironmentEnabled());
-    if (!keep) UpdateOptionValue(CreateSurfIndex);
-  }
-  // Does not ask for the read flag, so an unread 2 or 4 goes back to the default record's value as
-  // well.
-  if (!extendedSurfaceChoices && (v == 2 || v == 4)) UpdateOptionValue(CreateSurfIndex);
-  QLxOptionsValue ifo;
-  // When both options were read and CreateIFO is on, only 1 and 2 agree with it: a read 0 or 5 is
-  // reset here.
-  if (ExistedOption(CreateIFO, ifo, true) && ifo.m_bValue && surfRead && v != 1 && v != 2)
+  if (!surfaceChoiceStays(surf.m_lValue, surfRead, extendedSurfaceChoices, readAsOn(*this, CreateIFO)))
     UpdateOptionValue(CreateSurfIndex);
 
   ResetWhenOutOfRange(GroupNameIndex, 1);
@@ -90,10 +110,7 @@
   } else {
     ResetWhenOutOfRange(SaveLocationIndex, 2);
     ResetWhenOutOfRange(ImportUnit, 7);
-    QLxOptionsValue kelb;
-    // Applies only when ImportKELB was read as true; a default of true does not switch
-    // ExplodeMSB2Assm off.
-    if (ExistedOption(ImportKELB, kelb, true) && kelb.m_bValue) SetOptionValue(ExplodeMSB2Assm, false);
+    if (readAsOn(*this, ImportKELB)) SetOptionValue(ExplodeMSB2Assm, false);
     SetDestPath(sourcePath);
     QLxOptionsValue saveToDisk, saveDuringLoad;
     // A transcript that says nothing about SaveToDisk gets it switched off when saving during load
@@ -113,17 +130,18 @@
 void QLxOptionsManager::SetDestPath(const CString& sourcePath) {
   QLxOptionsValue location;
   if (sourcePath.IsEmpty() || !SupportedOption(SaveLocationIndex, location)) return;
-  LONG where = location.m_lValue;
-  // Without a stored location, the mere support of SaveInSubFolder selects the source's folder;
-  // its value is not looked at.
-  if (!WasRead(m_supportedOptions, SaveLocationIndex)) {
-    QLxOptionsValue subFolder;
-    where = SupportedOption(SaveInSubFolder, subFolder) ? eSaveBesideSource : eSaveInUserFolder;
-  }
+
+  // Only a folder that was read is tested, and an invalid one goes back to its default. The test may
+  // rewrite the copy it gets; the backslash goes on the stored text, fetched after the fallback.
+  const auto correctUserFolder = [this](eQLxOptions id) {
+    CString folder = GetOptionValue(id).m_strValue;
+    if (WasRead(m_supportedOptions, id) && QLxStrUtils::DirectoryIsInvalid(folder)) UpdateOptionValue(id);
+    SetOptionValue(id, QLxStrUtils::AddTrailingBackslash(GetOptionValue(id).m_strValue));
+  };
 
   QLxOptionsValue separate;
   const bool hasSeparate = SupportedOption(SaveAssemSeperateFolder, separate);
-  switch (where) {
+  switch (effectiveSaveLocation(*this)) {
     case eSaveInProjectWorkspace: {
       CString component, assembly, componentDisplay, assemblyDisplay;
       QLxOptionsUtils::GetWorkspaceDest(sourcePath, this, component, assembly, componentDisplay, assemblyDisplay);
@@ -133,27 +151,15 @@
       if (hasSeparate) SetOptionValue(AssemDestFolder, separate.m_bValue ? assembly : component);
       break;
     }
-    case eSaveInUserFolder: {
-      CString component = GetOptionValue(ComponentDestFolder).m_strValue;
-      // Only a folder that was read is tested. The fallback must come before the next statement,
-      // which fetches the value again to add the backslash.
-      if (WasRead(m_supportedOptions, ComponentDestFolder) && QLxStrUtils::DirectoryIsInvalid(component))
-        UpdateOptionValue(ComponentDestFolder);
-      SetOptionValue(ComponentDestFolder,
-                     QLxStrUtils::AddTrailingBackslash(GetOptionValue(ComponentDestFolder).m_strValue));
+    case eSaveInUserFolder:
+      correctUserFolder(ComponentDestFolder);
       if (!hasSeparate) break;
-      if (!separate.m_bValue) {
-        // Copies the component folder after its own correction, so both options name the same
-        // place.
-        SetOptionValue(AssemDestFolder, GetOptionValue(ComponentDestFolder));
-      } else {
-        CString assembly = GetOptionValue(AssemDestFolder).m_strValue;
-        if (WasRead(m_supportedOptions, AssemDestFolder) && QLxStrUtils::DirectoryIsInvalid(assembly))
-          UpdateOptionValue(AssemDestFolder);
-      }
-      SetOptionValue(AssemDestFolder, QLxStrUtils::AddTrailingBackslash(GetOptionValue(AssemDestFolder).m_strValue));
+      // A shared folder is copied after its own correction, so both options name the same place.
+      if (separate.m_bValue)
+        correctUserFolder(AssemDestFolder);
+      else
+        SetOptionValue(AssemDestFolder, GetOptionValue(ComponentDestFolder).m_strValue);
       break;
-    }
     case eSaveBesideSource: {
       // Both folders become the source's location here, whatever the separate-folder option says.
       CString folder = QLxStrUtils::GetImportLocation(sourcePath);
